BM_SdlEventToGuestPad carries state from one run into the next. The benchmark library calls the function repeatedly, and a run with an odd number of iterations ends with the key still held, so the next run opens with a second press instead of a real change. Each run also allocates guest memory again, although that is meant to happen once per process. In addition, the release check accepts any button value other than a lone A. Every run should leave the key up, outside the reported time, reuse existing guest memory, and fail unless a release leaves no button set.

Google Benchmark does not call BM_SdlEventToGuestPad just once. Without a fixed iteration count it calls the function again with growing counts until the measurement is long enough, and the first call usually has a single iteration. The function is written as if it ran once: it starts with down as false and assumes that the key really is up at that point. It also calls guest::initMemory() unconditionally, although the memory header describes that as an allocation which boot makes once, with a block that is never freed or moved afterwards. A repeated call therefore probably leaks the previous block.

The key state is the more interesting fault, because it affects what is measured. Take a run of one iteration. Today down becomes true, a key-down event is sent, the guest's halfword at kRecords reads 0x0100, and wrong stays false. The function then returns with the key held. The next call resets its local down to false, flips it to true and sends another key-down for a key that is already down. What the router does with that second press still has to be checked, but it is not the up-to-down change that the benchmark claims to time. With the new code the same run sends a release after the loop, the halfword must read 0, and the next run begins with a genuine press.

The check has a gap in the release direction too. The expression compares the halfword with PAD_BUTTON_A and then compares that result with down. On a press this demands exactly 0x0100, which is right. On a release it only demands something other than 0x0100, so a halfword of 0x0200 passes, and so does 0x1100, where A is still set beside START. I want the expected value stated outright: PAD_BUTTON_A when down, 0 when up. Then 0x0200 and 0x1100 both count as wrong after a release, while a press is judged as before.

The final release has to travel the whole way, not just into SDL's queue, because the pad mailbox and the guest record would otherwise keep the pressed state. That means the same steps as one loop iteration, so I turn the loop body into a local lambda, sendKey, which takes the key state and returns whether the guest saw it. The loop and the final release then share one path and one check. The alternative of continuing from the old state through a static down would make the presses alternate across runs, but it would still leave the key held when the last run ends on an odd count.

The extra release must not count towards the figures. The present code reads the clock inside the perEventNs expression, after the loop, so a release placed before that expression would be charged to the iterations. With one iteration it would roughly double the per-event time. I therefore take the elapsed time directly after the loop and compute perEventNs from that. The library's own timer already stops when the loop finishes, so it is not affected.

For memory, guest::ram is documented as null until initMemory has run, which makes it the natural condition. I prefer it to a static flag in this function because it also holds if something else in the same process has already set up guest memory. Reusing the block means that the records from the previous run survive, but that run now ends by writing a released state, so nothing stale looks like a press. The PADInit call and the binding calls stay per run, since nothing here suggests that they are limited to one call.

The benchmark's own check is the test here. It should pin down that a one-iteration run verifies both the press and the release, that an even count sends no extra event, and that any leftover button after a release reports the existing error text. The stricter release check could only trip on a setup that adds other buttons, such as scripted input, and the exact comparison on a press already rejects those whenever they coincide with a press.

@@ -1,7 +1,8 @@
 // From an SDL key event to the status the guest's PADRead writes: SDL's event
 // queue, the translation, the router with the pad layer's evaluation, the
 // library's PADRead, the pad mailbox and the PADRead handler into guest RAM,
-// beside the field period a frame has for all of its work.
+// beside the field period a frame has for all of its work. A run leaves the key
+// up, so that the next one starts with a real press.
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_init.h>
 #include <benchmark/benchmark.h>
@@ -22,16 +23,17 @@
 
 void BM_SdlEventToGuestPad(benchmark::State& state) {
   if (!SDL_InitSubSystem(SDL_INIT_EVENTS)) return state.SkipWithError(SDL_GetError());
-  guest::initMemory();
+  // The benchmark library calls this function several times; guest memory is
+  // allocated once per process.
+  if (guest::ram == nullptr) guest::initMemory();
   kestrel::pad::PADInit();
   kestrel::pad::PADSetKeyButtonBinding(0, {SDL_SCANCODE_X, PAD_BUTTON_A});
   kestrel::pad::PADSetKeyboardActive(0, true);
   const hle::Handler padRead = hle::findHandler("PADRead");
   guest::Ctx ctx{};
-  bool down = false, wrong = false;
-  const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    down = !down;
+  // Takes one key event the whole way to the guest. Returns whether the guest's
+  // record then holds exactly the key's button, or no button once it is up.
+  const auto sendKey = [&ctx, padRead](bool down) {
     SDL_Event e{};
     e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
     e.key.scancode = SDL_SCANCODE_X;
@@ -47,12 +49,21 @@
     hle::publishPadStatus(status);
     ctx.gpr[3] = kRecords;
     padRead(ctx);
-    wrong = wrong || (guest::load16(kRecords) == PAD_BUTTON_A) != down;
+    const uint16_t expected = down ? uint16_t{PAD_BUTTON_A} : uint16_t{0};
+    return guest::load16(kRecords) == expected;
+  };
+  bool held = false, wrong = false;
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    held = !held;
+    if (!sendKey(held)) wrong = true;
   }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // An odd number of iterations ends on a press: release the key, untimed.
+  if (held && !sendKey(false)) wrong = true;
   if (wrong) state.SkipWithError("the guest did not see the key");
   const double perEventNs =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count() /
-      static_cast<double>(state.iterations());
+      std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
   state.counters["per event us"] = perEventNs / 1000.0;
   state.counters["field period us"] = hw::kFieldNs / 1000.0;
   state.counters["share of field %"] = 100.0 * perEventNs / hw::kFieldNs;
